When a benchmark sample fails its round-trip check at start-up, the program says only "sample does not round-trip" and aborts. It doesn't tell which sample failed, whether the compact or the JSON encoding is at fault, or why, and a decoding error is not reported at all. The failure output should give the sample, the encoding and the reason, so that a codec mistake can be located from the output.

`make_case` encodes a sample in both forms and checks that each one decodes back to the original. Both checks sit in one condition that leads to one fixed text, so a failure in either encoding of any of the three samples prints the same line. The function also has no way to name the sample, because it receives only the message, while the name is the map key in `cases()`.

The condition also handles one kind of failure badly. `decode_server_message` returns a `std::expected`, and the present code dereferences it without asking whether it holds a value. If decoding fails, that dereference is undefined behaviour, so the `EncodingError` is lost and even the short message is not guaranteed. On the JSON side, a missing key or a value of the wrong type makes nlohmann throw, and nothing in `make_case` catches that, so the `fprintf` is skipped.

I want to keep the check where it is, before any timing, and keep aborting on failure, since timing an encoding that loses data is pointless. What changes is that each form is checked separately. For the compact form I look at the `expected` first and report `encoding_error_text` of its error, which the protocol library already provides, and only then compare the messages. For JSON I put the `dump()` as well as the read inside a `try`, because `dump()` can throw too, for example on invalid UTF-8, and I report `what()`. Catching `nlohmann::json::exception` is enough here; a wider catch would label unrelated failures such as `std::bad_alloc` as JSON problems. A small `[[noreturn]]` helper keeps the text in one place and makes it clear that the dereference after the error test is safe.

Suppose the History100 sample loses `edited_at` in its JSON form. Today the output is "sample does not round-trip". With the change it is "sample History100 does not round-trip in the JSON encoding: decoded message differs from the original". Suppose instead that the compact decoder returns `BadOptionTag` for Welcome500. Today the code dereferences an `expected` without a value, and what follows is undefined. With the change the line names Welcome500 and the compact encoding and ends with the library's text for that error.

The name has to be passed to `make_case` next to the map key, which repeats it in three adjacent entries. Building the map in a loop would avoid the repetition but would restructure `cases()` for little gain, and a mismatch would only mislabel a failure message. Samples that round-trip produce the same `Case` contents as before and print nothing extra. There is no natural unit test for an aborting path in a benchmark; a useful manual check is to break one field in a `from_json` temporarily and confirm that the line names the right sample and the JSON encoding.

@@ -208,15 +208,27 @@
                                 h.at("has_more").get<bool>()};
 }
 
-Case make_case(ServerMessage msg) {
+// Reports which sample failed, in which encoding and why, then ends the program.
+[[noreturn]] void sample_failed(const char* name, const char* encoding, const std::string& reason) {
+  std::fprintf(stderr, "sample %s does not round-trip in the %s encoding: %s\n", name, encoding, reason.c_str());
+  std::abort();
+}
+
+// The name is used only to report a failure.
+Case make_case(const char* name, ServerMessage msg) {
+  const char* const differs = "decoded message differs from the original";
   Case c{std::move(msg), {}, {}};
-  encode_server_message(c.msg, c.binary);
-  c.json = as_json(c.msg).dump();
   // Both forms must decode back to the original message, or the program aborts, so no benchmark
   // times an encoding that loses data.
-  if (*decode_server_message(c.binary) != c.msg || from_json_text(c.json) != c.msg) {
-    std::fprintf(stderr, "sample does not round-trip\n");
-    std::abort();
+  encode_server_message(c.msg, c.binary);
+  const auto decoded = decode_server_message(c.binary);
+  if (!decoded) sample_failed(name, "compact", std::string(encoding_error_text(decoded.error())));
+  if (*decoded != c.msg) sample_failed(name, "compact", differs);
+  try {
+    c.json = as_json(c.msg).dump();
+    if (from_json_text(c.json) != c.msg) sample_failed(name, "JSON", differs);
+  } catch (const nlohmann::json::exception& e) {
+    sample_failed(name, "JSON", e.what());
   }
   return c;
 }
@@ -226,9 +238,9 @@
   // registration. std::map keeps keys sorted, so Finalize prints History100, MessageCreated, then
   // Welcome500.
   static const std::map<std::string, Case> all = {
-      {"MessageCreated", make_case(ServerMessage::MessageCreated{message(1), 77})},
-      {"Welcome500", make_case(ServerMessage::Welcome{welcome()})},
-      {"History100", make_case(history())},
+      {"MessageCreated", make_case("MessageCreated", ServerMessage::MessageCreated{message(1), 77})},
+      {"Welcome500", make_case("Welcome500", ServerMessage::Welcome{welcome()})},
+      {"History100", make_case("History100", history())},
   };
   return all;
 }
